The misuse tests release blocked callers that use call_simple, but a timed or conditional caller left by its owner is not tried in them. A timed caller sleeps in a state of its own, so a release that misses it would go unnoticed here. Cover a timed caller of a task whose master is left without activating it, and of one whose thread cannot start. Cover timed and conditional callers of an owner that completes with the rendezvous open. Also check that a foreign thread gets PROGRAM_ERROR from the conditional and timed calls and the timed selective waits.

The misuse cases check that a caller blocked on an owner that can no longer serve it is released with TASKING_ERROR. In check_caller_of_unstarted_task_is_released and in the open_rendezvous test, that caller always uses call_simple. The runtime offers other forms of entry call, timed_call_until, timed_call_for and conditional_call, and its documentation promises them the same release. These two places do not exercise that promise.

The gap matters because a timed caller does not wait in the same way. It sleeps in entry_caller_timed_sleep instead of entry_caller_sleep, with a deadline bounding the sleep. A release path that handled only the plain state, or that woke a timed caller without recording the failure, would pass the present cases. With a long timeout the timed caller would then stay blocked or report a withdrawn call.

I want to reuse the existing scenarios rather than write parallel ones. What differs is only how entry 1 is called, so I describe a form of call as a name and a function taking the owner. The three values are plain_form, timed_form and conditional_form. A small struct holding a function pointer suits a test that selects behaviour from a table, and the name goes straight into SCOPED_TRACE. A boolean such as "timed" would not extend to the conditional form.

The timeout has to be long enough that the deadline plays no part. I choose far_timeout as 3'600'000'000'000 nanoseconds, which is one hour. If a release is lost, the timed caller is still asleep when the CTest timeout ends the test, so the failure shows as a hang, as it does for call_simple. A short timeout would be worse, because on a slow machine the call could be withdrawn before the owner disposes of it, and the test would fail for no good reason.

Both timed_call_for and conditional_call return false when the call is withdrawn. failure_from sees that as a normal return, and the assertion after it would then say that the caller returned as if served, which would be misleading. Each of those two forms therefore wraps its call in EXPECT_TRUE with a message saying that the call was withdrawn. When the call raises, as these cases expect, the exception leaves before the expectation is evaluated, so the check adds nothing to a passing run.

The conditional form needs one more step. It is served only by an owner that already waits to accept, so it first waits until the owner is in acceptor_sleep. Without that step the result would depend on whether the owner's thread had reached accept_call yet, and the call could come back as false. For the same reason the conditional form has no place in the cases of a task that never starts, since such an owner never waits in an accept.

For the never-started task, the helper takes the form as a second parameter, and the environment task makes its call through form.call(unstarted). The two present tests pass plain_form and keep their names and checks. Two new tests pass timed_form, one for each value of thread_cannot_start. I prefer separate tests to a loop here, because the test name then says directly which form and which path failed.

As an example, take thread_cannot_start false. Under the present lines the environment calls call_simple on entry 1 of the unstarted task, and the test requires a TASKING_ERROR. With timed_form the environment calls timed_call_for with the one-hour timeout instead. The call is queued in the same way, the crew task leaves its master, and the caller must get the same failure kind long before the hour is over. If the release were missed, the test would hang, and if the call came back as false, the EXPECT_TRUE would name the withdrawal.

The open rendezvous needs more care. There the owner accepts the call and then waits for the caller to reach entry_caller_sleep before it returns or throws. That wait is wrong for a timed caller. The table in tasks.h moves an accepted timed call to entry_caller_sleep only when its deadline passes, so until then the caller probably stays in entry_caller_timed_sleep. With a one-hour timeout the present wait could poll for the whole hour.

I therefore let the owner go on once the caller is in either of the two states. This weakens no assertion, because the wait only makes sure that the caller is asleep when the owner leaves. The plain caller still satisfies it by reaching entry_caller_sleep. I do not predict which of the two states a timed caller shows, since a call handed over directly may skip the timed sleep, and the test has no need to depend on that.

This test runs over both ways of ending the body, returns and throws, and now over the three forms for each of them, which makes six combinations. For open_end::throws with conditional_form, the caller waits for acceptor_sleep, hands its call over and falls asleep, and the body then throws its std::runtime_error. The caller must see TASKING_ERROR, just as the plain caller does under the present lines. I nest the loops instead of adding tests, because the present test already loops over the endings with a trace, and a second trace identifies the form. Each combination makes its own crew, so no owner is shared between them.

I check only the kind of failure in these cases, as the present assertions do. When the body ends by an exception the text names the cause, and when it returns the text is a different one, so a common message check would not fit both endings. The kind is what a caller would normally act on, and it is the same for all the forms.

The foreign_thread table has the same gap from the other side. It lists call_simple, accept_call and selective_wait, but not conditional_call, timed_call_until, timed_call_for, selective_wait_until or selective_wait_for. The documentation of self says that entry calls, accepts and polls all raise PROGRAM_ERROR on a thread that is not a task, with the message that the loop already expects. Five more rows are enough, and the existing loop checks them. I use real_time::clock() as the deadline and 1 nanosecond as the timeout, so that an operation which wrongly went ahead would give up at once instead of blocking the foreign thread.

I leave out timed and conditional calls on a task's own entry, because the documentation explains that refusal by the caller being blocked for ever, which does not hold for a call that can give up. I would want the runtime's intent settled before pinning it. What the tests should pin down here is narrower: a caller is released with TASKING_ERROR whichever of these forms it used, and a foreign thread is refused by each of the added operations.

@@ -77,6 +77,36 @@
   EXPECT_EQ(f->message(), message);
 }
 
+// Longer than any test runs: a timed call with this timeout is ended by what
+// its owner does, not by its deadline.
+constexpr real_time::Duration far_timeout = 3'600'000'000'000;  // one hour
+
+// One way of calling entry 1 of a task. The cases below expect the call to
+// raise; a form that can give its call up reports that as a failure of its
+// own, so that it is not taken for a call that was served.
+struct call_form {
+  const char* name;
+  void (*call)(task_id owner);
+};
+
+const call_form plain_form{"call_simple",
+                           [](task_id owner) { tasking::call_simple(owner, 1, nullptr); }};
+
+const call_form timed_form{
+    "timed_call_for", [](task_id owner) {
+      EXPECT_TRUE(tasking::timed_call_for(owner, 1, nullptr, far_timeout))
+          << "the timed call was withdrawn";
+    }};
+
+// Only an owner already waiting in an accept takes a conditional call, so
+// this form waits for that first.
+const call_form conditional_form{
+    "conditional_call", [](task_id owner) {
+      await_state(owner, task_states::acceptor_sleep);
+      EXPECT_TRUE(tasking::conditional_call(owner, 1, nullptr))
+          << "the conditional call was withdrawn";
+    }};
+
 void never_runs(void*) {
   const tasking::task_body_scope completes;
   ADD_FAILURE() << "the body of a task that was never started ran";
@@ -89,8 +119,9 @@
 // environment task queues a call on c and A disposes of c without its ever
 // running. The environment has locked its own lock before A's (creating A);
 // releasing the caller takes the environment's lock, so A must do it while
-// holding neither its own lock nor c's.
-void check_caller_of_unstarted_task_is_released(bool thread_cannot_start) {
+// holding neither its own lock nor c's. The environment calls in `form`,
+// which must be one that queues its call.
+void check_caller_of_unstarted_task_is_released(bool thread_cannot_start, const call_form& form) {
   std::atomic<task_id> unstarted{nullptr};
   std::optional<failure> activation;
   task_states state_after_activation = task_states::unactivated;
@@ -111,8 +142,7 @@
     }
   });  // leaving `inner` disposes of c if activation did not
   await([&] { return unstarted.load() != nullptr; });
-  const std::optional<failure> call =
-      failure_from([&] { tasking::call_simple(unstarted, 1, nullptr); });
+  const std::optional<failure> call = failure_from([&] { form.call(unstarted); });
   tasks.join();
 
   ASSERT_TRUE(call.has_value()) << "the caller returned as if served";
@@ -126,11 +156,21 @@
 }
 
 TEST(unstarted_task, its_caller_is_released_when_the_master_is_left_without_activating_it) {
-  check_caller_of_unstarted_task_is_released(false);
+  check_caller_of_unstarted_task_is_released(false, plain_form);
 }
 
 TEST(unstarted_task, its_caller_is_released_when_its_thread_cannot_start) {
-  check_caller_of_unstarted_task_is_released(true);
+  check_caller_of_unstarted_task_is_released(true, plain_form);
+}
+
+// A timed caller sleeps in a state of its own; it is released as the plain
+// one is, long before its deadline.
+TEST(unstarted_task, its_timed_caller_is_released_when_the_master_is_left_without_activating_it) {
+  check_caller_of_unstarted_task_is_released(false, timed_form);
+}
+
+TEST(unstarted_task, its_timed_caller_is_released_when_its_thread_cannot_start) {
+  check_caller_of_unstarted_task_is_released(true, timed_form);
 }
 
 // A crew task creates `u` for the crew's own master (an outer one for it) on
@@ -278,22 +318,30 @@
 
 // The body accepts with raw accept_call and ends, by return or by exception,
 // without completing the rendezvous: its caller, asleep in the call, is
-// released with TASKING_ERROR when the task completes.
+// released with TASKING_ERROR when the task completes, whether its call was a
+// plain, a timed or a conditional one.
 TEST(open_rendezvous, its_caller_is_released_with_tasking_error_when_the_owner_completes) {
+  const task_id caller = tasking::self();
   for (const open_end how : {open_end::returns, open_end::throws}) {
     SCOPED_TRACE(how == open_end::returns ? "the body returns" : "the body throws");
-    const task_id caller = tasking::self();
-    crew tasks;
-    const task_id owner = tasks.start(1, [&] {
-      tasking::accept_call(1);
-      await_state(caller, task_states::entry_caller_sleep);
-      if (how == open_end::throws) throw std::runtime_error("body left with its rendezvous open");
-    });
-    const std::optional<failure> call =
-        failure_from([&] { tasking::call_simple(owner, 1, nullptr); });
-    tasks.join();
-    ASSERT_TRUE(call.has_value()) << "the caller returned as if served";
-    EXPECT_EQ(call->kind(), failure_kind::tasking_error) << call->message();
+    for (const call_form& form : {plain_form, timed_form, conditional_form}) {
+      SCOPED_TRACE(form.name);
+      crew tasks;
+      const task_id owner = tasks.start(1, [&] {
+        tasking::accept_call(1);
+        // A timed caller may stay in its timed sleep once its call is accepted.
+        await([&] {
+          const task_states s = tasking::state_of(caller);
+          return s == task_states::entry_caller_sleep ||
+                 s == task_states::entry_caller_timed_sleep;
+        });
+        if (how == open_end::throws) throw std::runtime_error("body left with its rendezvous open");
+      });
+      const std::optional<failure> call = failure_from([&] { form.call(owner); });
+      tasks.join();
+      ASSERT_TRUE(call.has_value()) << "the caller returned as if served";
+      EXPECT_EQ(call->kind(), failure_kind::tasking_error) << call->message();
+    }
   }
 }
 
@@ -330,8 +378,14 @@
   } cases[] = {
       {"self", [] { tasking::self(); }},
       {"call_simple", [&] { tasking::call_simple(environment, 1, nullptr); }},
+      {"conditional_call", [&] { tasking::conditional_call(environment, 1, nullptr); }},
+      {"timed_call_until",
+       [&] { tasking::timed_call_until(environment, 1, nullptr, real_time::clock()); }},
+      {"timed_call_for", [&] { tasking::timed_call_for(environment, 1, nullptr, 1); }},
       {"accept_call", [] { tasking::accept_call(1); }},
       {"selective_wait", [&] { tasking::selective_wait(list, tasking::select_mode::else_mode); }},
+      {"selective_wait_until", [&] { tasking::selective_wait_until(list, real_time::clock()); }},
+      {"selective_wait_for", [&] { tasking::selective_wait_for(list, 1); }},
       {"delay_for", [] { real_time::delay_for(1); }},
       {"delay_until", [] { real_time::delay_until(real_time::clock()); }},
       {"enter_master", [] { tasking::enter_master(); }},
